The BMP reader is documented to accept info headers of 12, 40, 52, 56, 108 and 124 bytes, but the tests of the bit-field masks and of cut-off files work from a 40-byte header, and the only header size they expect to be refused is 41. A palette or pixel offset that goes wrong under another header would pass unnoticed. Please cover each documented size with the known 4-bit picture, both whole and truncated at every length. Also check the masks under a 52-byte header, and check that 64, an undocumented size, is refused as unknown.

The reader's header, bmp.h, promises the info header sizes 40, 52, 56, 108 and 124, and 12 for the old core header. The tests I am looking at do not follow that promise. BitFieldMasksAreChecked builds a file with a 40-byte header by hand, EveryTruncationIsRefused cuts up the one file that Valid4 returns, and the hostile table changes the header size only to 41. So the palette start, the palette entry width and the field positions are exercised here for one header layout only.

That matters because the header size decides where everything after it lies. Under a 40-byte header the palette of the 4-bit file starts at 54 and the pixels start at 118. Under a 124-byte header the palette starts at 138 and the pixels at 202. A reader that hard-codes 54 somewhere still passes the present truncation test, because that test never moves the palette.

The core header is the more interesting case, since it is not just a shorter version of the 40-byte one. Its width and height are 16-bit values at 18 and 20, planes is at 22 and the depth is at 24. Its palette entries take three bytes instead of four. The same picture therefore has its palette at 26 and its pixels at 74, and the whole file is 130 bytes long instead of 174.

I want to derive these files from Valid4 instead of asking an outside program for them. The picture is then known in advance, and the pixel bytes are the same in each variant, so a difference in the result can only come from how the header is read. Going through the outside decoders would make the cases depend on which header sizes those decoders support, and that would still have to be checked for each of them. A comparison with HexPixels(TestPicture()) is stricter anyway, because it does not rest on two readers agreeing.

For the sizes above 40 it is enough to insert header_size - 40 zero bytes at offset 54 and to correct three fields: the file size at 2, the pixel start at 10 and the header size at 14. The zeros land in the mask and colour space fields, which should have no say in an uncompressed 4-bit picture. For size 12 the first 26 bytes are kept and the four short fields are written over them. The first three bytes of each palette entry follow, and then the pixels. The pixels always take the last 56 bytes, seven rows of eight, so the pixel start is the file length minus 56 in both branches. For size 40 the insertion adds nothing, so the original layout remains among the cases.

The direct test then reads each variant and compares width, height, depth and pixels with the known picture. The depth deserves its own check, because a core header keeps it at 24 and not at 28, and the pixel text alone does not state it. A trace message with the header size makes a failure point to its variant.

The truncation test gains the most from the same set of files. Today it runs over a single file, so it makes 174 cuts. With the six files of 130, 174, 186, 190, 242 and 258 bytes it makes 1180, and some of them end inside the longer headers or the three-byte palette, which is where an over-read is likely to hide. Each cut keeps its own buffer, so ASan still sees a read past the end. The whole file is still required to load at the end, now once per header size. The extra cuts are tiny files, so the cost should stay small.

For the masks there is a neat shortcut with the 52-byte header. In the existing bit-field file the masks follow the 40-byte header at 54, 58 and 62, and the pixel is at 66. A 52-byte header simply counts those twelve mask bytes as its own, and 14 + 52 is again 66. Changing the value at offset 14 from 40 to 52 is therefore all it takes, and the pixel must still read as 0x123456. A reader that looked for the masks after the longer header would take them from the wrong place, and this check would catch it. I leave the refusals of bad masks on the 40-byte file, because they concern the mask values and not their position.

On the refusing side, 41 shows that an odd size is rejected, but it sits right beside 40. I add 64, which lies between 56 and 108 and is a multiple of four, so a reader that merely checked a range or the alignment would let it through. It is not among the documented sizes, so the expected reason is the same "unknown header size" text that 41 already gets. The 4-bit file is long enough to hold 64 header bytes, so a lack of data is not a competing reason.

The reader itself needs no change, and no existing check goes away. The 4-bit file under the 40-byte header is still cut at every length, and the present mask checks stay as they are. What I pin down is the documented list of sizes: if someone later drops one of them or misplaces its palette, a test names the header size at fault.

@@ -178,6 +178,34 @@
   std::memcpy(b.data() + at, &v, 2);
 }
 
+// The info header sizes the reader promises to take; 12 is the old core header.
+const uint32_t kInfoHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// The file of Valid4 with an info header of another size: the same palette colours and pixel bytes, moved.
+std::vector<uint8_t> Valid4WithHeader(uint32_t header_size) {
+  std::vector<uint8_t> b = Valid4();
+  if (header_size == 12) {
+    // The core header has 16-bit fields: width at 18, height at 20, planes at 22, depth at 24.
+    std::vector<uint8_t> core(b.begin(), b.begin() + 14 + 12);
+    Put16(core, 18, 13);
+    Put16(core, 20, 7);
+    Put16(core, 22, 1);
+    Put16(core, 24, 4);
+    // Its palette entries have three bytes, without the unused fourth one.
+    for (int at = 54; at < 118; at += 4) core.insert(core.end(), b.begin() + at, b.begin() + at + 3);
+    core.insert(core.end(), b.begin() + 118, b.end());
+    b = core;
+  } else {
+    // The longer headers begin with the 40-byte one; the fields they add stay zero.
+    b.insert(b.begin() + 54, header_size - 40, 0);
+  }
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  // The pixels are the last 7 rows of 8 bytes.
+  Put32(b, 10, static_cast<uint32_t>(b.size() - 56));
+  Put32(b, 14, header_size);
+  return b;
+}
+
 TEST(BmpReader, HostileHeadersAreRefusedCleanly) {
   // Each case spoils the header of a valid file and names the exact reason expected. Offsets: 2
   // file size, 10 start of pixels, 14 header size, 18 width, 22 height, 26 planes, 28 depth, 30
@@ -190,6 +218,7 @@
   } table[] = {
       {"signature", [](auto& b) { b[0] = 'X'; }, "no BM signature"},
       {"header size", [](auto& b) { Put32(b, 14, 41); }, "unknown header size"},
+      {"header size between two known ones", [](auto& b) { Put32(b, 14, 64); }, "unknown header size"},
       {"zero width", [](auto& b) { Put32(b, 18, 0); }, "the size is empty"},
       {"zero height", [](auto& b) { Put32(b, 22, 0); }, "the size is empty"},
       {"lowest height", [](auto& b) { Put32(b, 22, 0x80000000u); }, "the image is too large"},
@@ -240,6 +269,18 @@
   }
 }
 
+TEST(BmpReader, EveryInfoHeaderSizeGivesTheSamePicture) {
+  for (uint32_t size : kInfoHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << size << "-byte info header");
+    std::vector<uint8_t> b = Valid4WithHeader(size);
+    BmpImage img = ReadBmp(b.data(), b.size());
+    EXPECT_EQ(img.Width, 13);
+    EXPECT_EQ(img.Height, 7);
+    EXPECT_EQ(img.BitsPerPixel, 4);
+    EXPECT_EQ(HexPixels(img), HexPixels(TestPicture()));
+  }
+}
+
 TEST(BmpReader, BitFieldMasksAreChecked) {
   // A 32-bit BI_BITFIELDS file with a 40-byte header and its three masks after it.
   std::vector<uint8_t> b(14 + 40 + 12 + 4, 0);
@@ -261,6 +302,10 @@
   Put32(b, 66, 0x00123456);
   // These masks match the layout of BmpImage pixels, so the value comes through unchanged.
   EXPECT_EQ(ReadBmp(b.data(), b.size()).Pixels[0], 0x123456u);
+  // A 52-byte header counts the three masks as its own, so they and the pixel stay where they are.
+  std::vector<uint8_t> longer = b;
+  Put32(longer, 14, 52);
+  EXPECT_EQ(ReadBmp(longer.data(), longer.size()).Pixels[0], 0x123456u);
   // Puts another green mask into a copy of the valid file and expects the given reason.
   auto refused = [&](uint32_t green, const char* reason) {
     std::vector<uint8_t> c = b;
@@ -281,13 +326,16 @@
 }
 
 TEST(BmpReader, EveryTruncationIsRefused) {
-  std::vector<uint8_t> b = Valid4();
-  for (size_t n = 0; n < b.size(); ++n) {
-    std::vector<uint8_t> cut(b.begin(),
-                             b.begin() + static_cast<std::ptrdiff_t>(n));  // its own buffer, so ASan sees over-reads
-    EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
-  }
-  EXPECT_NO_THROW(ReadBmp(b.data(), b.size()));
+  for (uint32_t size : kInfoHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << size << "-byte info header");
+    std::vector<uint8_t> b = Valid4WithHeader(size);
+    for (size_t n = 0; n < b.size(); ++n) {
+      // Its own buffer, so ASan sees over-reads.
+      std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
+    }
+    EXPECT_NO_THROW(ReadBmp(b.data(), b.size()));
+  }
 }
 
 TEST(Bitmap, LoadRefusalLeavesTheBitmapAsItWas) {
